Before task groups can be used, the fair class has to choose tasks correctly when entities are nested. Today picking stops at the root queue and treats whatever entity it finds there as a task, even a group's entity. Wake-up preemption compares the vruntimes of two tasks that may be on different queues, and an idle group is not recognised as idle or counted as idle work further up. Picking should arrive at a real task, preemption should compare entities of a common queue, and idle groups should count as idle. Un-nested tasks must be scheduled exactly as before.

The fair class is only half hierarchical. The loops in `enqueue_task_fair` and `dequeue_task_fair` climb `parent_group_entity` and update the counts of each queue on the way. The code that decides what runs does not follow the hierarchy down again, so a nested entity would be queued correctly and then picked wrongly. As far as I know nothing sets up groups yet, but that still has to be checked. I want the decision side finished before someone relies on it.

The clearest fault is in `pick_next_task_fair`. It calls `pick_next_entity` once, on the root queue, and passes the result straight to `task_of`. That is right only if the entity is embedded in a `task_struct`. `pick_task_fair` does the same in its last line. Both also contain the same few lines that charge the running entity, or ignore it if it is no longer queued.

Take a root queue whose best entity is G, which stands for a group, and let G's own queue hold one task T. Under the present lines `se` is G, and `p` is an address computed as if G were inside a task record. `prev != p` then holds, G becomes current and the function goes on with a bogus task. Under the new lines the first pass selects G and moves on to G's `own_queue`. The second pass selects T, whose `own_queue` is null, so the descent ends and `task_of` receives T.

I put that descent into one function, `pick_leaf_entity`, because the branch for a fair `prev` and `pick_task_fair` need the same thing at each level: charge the current entity if it is queued, disregard it otherwise, and pick. The remaining branch, taken when there is no fair `prev`, is different. It passes a null `curr` on purpose and sets entities current as it goes. I leave it as its own short loop, so it still picks from the trees alone, as it does now.

Replacing the current task needs more care when there are levels. I could put the whole chain of `prev` and then set the whole chain of the new task. This is simple, but it would also put and restart group entities that both tasks share. The existing comment says that a task which goes on running keeps its slice start, and the same should hold for a group that goes on running. Otherwise each switch inside a group would begin a new slice for the group itself.

`switch_current_chain` therefore works only up to the first queue that both chains share. Suppose `prev` and the new task are both in G. Their entities already share a queue, so one `put_prev_entity` and one `set_next_entity` run there, and G stays current on the root queue. If the new task is directly on the root queue instead, `prev` is put in G's queue, G is put on the root queue, and the new task becomes current there.

Finding that shared queue is also what `check_preempt_wakeup` lacks. It calls `wakeup_preempt_entity(se, pse)` on the two task entities. Each queue has its own baseline, so vruntimes from different queues say nothing about each other. Let the running task in G have a vruntime of 300 ms, let G stand at 10 ms on the root queue, and let a task directly on the root queue wake at 12 ms. The present lines compare 300 with 12, and the running task appears to be 288 ms ahead. The new lines compare G at 10 with 12, so the running side is in fact the earlier one and there is no reason to preempt.

`match_entity_levels` serves both places. It first raises the deeper entity until both have the same `hierarchy_depth`, and then raises both until `cfs_rq_of` agrees. The last loop also stops at depth 0, because two entities of one CPU are both on its root queue there. This relies on the depth being 0 on the root queue and one more than the parent's below it. The code that creates groups has to guarantee that.

In the preemption check I keep `se` and `pse` as the task entities and use separate variables for the raised ones. `set_next_buddy(pse)` should still begin at the woken task, so that the queue inside its group favours that task and not only the queue above it. `update_curr` has to move to the shared queue, though, because the vruntime compared there must be fresh. The new variables are declared without initialisers, since the earlier `goto preempt` jumps past them and C++ rejects such a jump over an initialised variable.

Idle groups are the other missing piece. `se_is_idle` returns 0 for anything that is not a task, although `cfs_rq` already has an `is_idle_group` field. Reading that field through `own_queue` gives the preemption check a proper answer for a raised entity. A running task with a normal policy inside an idle group then gives way to a normal task outside it.

The hierarchical count needs the same knowledge. In the enqueue and dequeue loops `idle_h_nr_running` is added to or taken from each level unchanged. With a normal task in an idle group, the value is 0 throughout, so the root queue counts no idle work at all. With the new lines the value becomes 1 once the loop has passed the idle queue, so the root's count rises by 1 on enqueue and falls by 1 on dequeue. The idle queue's own count does not include the task, which is right, because within that queue the task is an ordinary one.

In the dequeue path the new test has to come before the branch that stops at a queue with remaining weight, since the second loop takes over from there with the same variable. The two directions balance only if `is_idle_group` does not change while tasks are queued below it. Whoever adds a way to switch it will have to correct the counts at that moment.

For un-nested tasks the outcome is the same. Their depth is 0, so `match_entity_levels` changes neither pointer. Their `own_queue` is null, so each descent makes one pass, and their parent is null, so `switch_current_chain` does one put and one set. The idle flag is raised only after the root queue has been counted, and no level above it could see it. The core calls `pick_next_task_fair(rq, prev, rf)` with an unchanged signature. The comment on `pick_next_entity` does need an update, because its queue can now be a group's, which is non-empty for a different reason than the `nr_running` test.

A test should build a two-level queue by hand, with `own_queue`, `owner_queue`, `parent_group_entity` and `hierarchy_depth` set. It should check that a pick returns the nested task, that a switch within the group leaves the group entity current with its `slice_start_runtime` unchanged, and that a switch out of the group puts it back into the root's tree. One preemption case should use the 300, 10 and 12 ms values above and expect no reschedule. Another should enqueue and dequeue a normal task in an idle group and expect the root's `idle_h_nr_running` to go from 0 to 1 and back to 0.

@@ -186,7 +186,24 @@
 {
     if (entity_is_task(se))
         return task_has_idle_policy(task_of(se));
-    return 0;
+    // A group entity is idle as a whole, whatever the policies of the tasks below it.
+    return se->own_queue->is_idle_group != 0;
+}
+
+// Raises *a and *b to the first level, their own included, at which they share a queue; only there
+// are their vruntimes comparable. For a task in a group and one on the root queue, *a becomes the
+// group's entity and *b stays. At depth 0 both are on the root queue, so two entities of one CPU
+// always meet.
+static void match_entity_levels(fair_entity **a, fair_entity **b)
+{
+    while ((*a)->hierarchy_depth > (*b)->hierarchy_depth)
+        *a = (*a)->parent_group_entity;
+    while ((*b)->hierarchy_depth > (*a)->hierarchy_depth)
+        *b = (*b)->parent_group_entity;
+    while ((*a)->hierarchy_depth && cfs_rq_of(*a) != cfs_rq_of(*b)) {
+        *a = (*a)->parent_group_entity;
+        *b = (*b)->parent_group_entity;
+    }
 }
 
 // Moves the queue's baseline to the smaller vruntime of the running entity and the leftmost queued
@@ -550,12 +567,17 @@
         enqueue_entity(cfs_rq, se, flags);
         cfs_rq->h_nr_running++;
         cfs_rq->idle_h_nr_running += idle_h_nr_running;
+        // Seen from the levels above an idle group's queue, every task in it is idle work.
+        if (cfs_rq->is_idle_group)
+            idle_h_nr_running = 1;
         flags = ENQUEUE_WAKEUP;
     }
     for (; se; se = se->parent_group_entity) {
         cfs_rq *cfs_rq = cfs_rq_of(se);
         cfs_rq->h_nr_running++;
         cfs_rq->idle_h_nr_running += idle_h_nr_running;
+        if (cfs_rq->is_idle_group)
+            idle_h_nr_running = 1;
     }
     add_nr_running(rq, 1);
     hrtick_update(rq);
@@ -575,6 +597,9 @@
         dequeue_entity(cfs_rq, se, flags);
         cfs_rq->h_nr_running--;
         cfs_rq->idle_h_nr_running -= idle_h_nr_running;
+        // Mirrors enqueue_task_fair, and comes before the break so that the second loop sees it.
+        if (cfs_rq->is_idle_group)
+            idle_h_nr_running = 1;
         // Remaining weight means the queue still has other entities, so its group entity stays
         // queued. When a task sleeps, that group is favoured for the next pick.
         if (cfs_rq->load.weight) {
@@ -589,6 +614,8 @@
         cfs_rq *cfs_rq = cfs_rq_of(se);
         cfs_rq->h_nr_running--;
         cfs_rq->idle_h_nr_running -= idle_h_nr_running;
+        if (cfs_rq->is_idle_group)
+            idle_h_nr_running = 1;
     }
     sub_nr_running(rq, 1);
     util_est_update(&rq->cfs, p, task_sleep);
@@ -614,8 +641,9 @@
 }
 
 // Chooses the entity with the smallest vruntime, then lets buddies override it within a wake-up
-// granularity, which bounds the unfairness. The queue must not be empty: the callers test
-// nr_running first, and pass curr only while it is still queued.
+// granularity, which bounds the unfairness. The queue must not be empty: the callers test the root
+// queue's nr_running first, and a group entity is queued only while its own queue has entities.
+// They pass curr only while it is still queued.
 static fair_entity *pick_next_entity(cfs_rq *cfs_rq, fair_entity *curr)
 {
     fair_entity *left = __pick_first_entity(cfs_rq);
@@ -715,42 +743,71 @@
         hrtick_start_fair(rq, curr);
 }
 
-task_struct *pick_next_task_fair(rq *rq, task_struct *prev, rq_flags *rf)
-{
-    cfs_rq *cfs_rq = &rq->cfs;
+// Descends from cfs_rq to the task entity that should run next, choosing one entity per queue. The
+// running entity of each queue on the way is charged first and competes with the queued ones.
+static fair_entity *pick_leaf_entity(cfs_rq *cfs_rq)
+{
     fair_entity *se;
-    task_struct *p;
-    int new_tasks;
-
-again:
-    if (!cfs_rq->nr_running)
-        goto idle;
-
-    if (prev && prev->sched_class == &fair_sched_class) {
+
+    do {
         fair_entity *curr = cfs_rq->current_entity;
         if (curr) {
-            // A previous task that has just blocked is still current but no longer queued, and
-            // must not be picked again.
+            // An entity that has just been dequeued, as when its task blocked, is still current
+            // but must not be picked again.
             if (curr->on_rq)
                 update_curr(cfs_rq);
             else
                 curr = nullptr;
         }
         se = pick_next_entity(cfs_rq, curr);
+        cfs_rq = se->own_queue;
+    } while (cfs_rq);
+    return se;
+}
+
+// Makes next and its ancestors current in place of prev and its ancestors, up to the queue that
+// both chains share. Above that queue the same group entities go on running, so they stay current
+// and keep their slice start.
+static void switch_current_chain(fair_entity *prev, fair_entity *next)
+{
+    fair_entity *prev_top = prev, *next_top = next;
+
+    match_entity_levels(&prev_top, &next_top);
+    for (; prev != prev_top->parent_group_entity; prev = prev->parent_group_entity)
+        put_prev_entity(cfs_rq_of(prev), prev);
+    for (; next != next_top->parent_group_entity; next = next->parent_group_entity)
+        set_next_entity(cfs_rq_of(next), next);
+}
+
+task_struct *pick_next_task_fair(rq *rq, task_struct *prev, rq_flags *rf)
+{
+    cfs_rq *cfs_rq = &rq->cfs;
+    fair_entity *se;
+    task_struct *p;
+    int new_tasks;
+
+again:
+    if (!cfs_rq->nr_running)
+        goto idle;
+
+    if (prev && prev->sched_class == &fair_sched_class) {
+        se = pick_leaf_entity(cfs_rq);
         p = task_of(se);
-        // If the same task goes on running, the tree and current_entity need no change, and its
+        // If the same task goes on running, the trees and current entities need no change, and its
         // slice start is kept.
-        if (prev != p) {
-            put_prev_entity(cfs_rq, &prev->se);
-            set_next_entity(cfs_rq, se);
-        }
+        if (prev != p)
+            switch_current_chain(&prev->se, se);
         goto done;
     }
 
     if (prev)
         put_prev_task(rq, prev);
-    se = pick_next_entity(cfs_rq, nullptr);
-    set_next_entity(cfs_rq, se);
+    // No fair entity is running here, so each queue on the way down is picked from its tree alone.
+    do {
+        se = pick_next_entity(cfs_rq, nullptr);
+        set_next_entity(cfs_rq, se);
+        cfs_rq = se->own_queue;
+    } while (cfs_rq);
     p = task_of(se);
 
 done:
@@ -785,14 +842,7 @@
     cfs_rq *cfs_rq = &rq->cfs;
     if (!cfs_rq->nr_running)
         return nullptr;
-    fair_entity *curr = cfs_rq->current_entity;
-    if (curr) {
-        if (curr->on_rq)
-            update_curr(cfs_rq);
-        else
-            curr = nullptr;
-    }
-    return task_of(pick_next_entity(cfs_rq, curr));
+    return task_of(pick_leaf_entity(cfs_rq));
 }
 
 static void put_prev_task_fair(rq *rq, task_struct *prev)
@@ -895,15 +945,22 @@
     if (unlikely(p->policy != SCHED_NORMAL) || !sched_feat(WAKEUP_PREEMPTION))
         return;
 
-    cse_is_idle = se_is_idle(se);
-    pse_is_idle = se_is_idle(pse);
+    // The two sides are compared on the queue they share. se and pse stay the tasks' own entities,
+    // so that the buddy marks below also reach the queues inside their groups.
+    fair_entity *curr_top, *wake_top;
+    curr_top = se;
+    wake_top = pse;
+    match_entity_levels(&curr_top, &wake_top);
+
+    cse_is_idle = se_is_idle(curr_top);
+    pse_is_idle = se_is_idle(wake_top);
     if (cse_is_idle && !pse_is_idle)
         goto preempt;
     if (cse_is_idle != pse_is_idle)
         return;
 
-    update_curr(cfs_rq_of(se));
-    if (wakeup_preempt_entity(se, pse) == 1) {
+    update_curr(cfs_rq_of(curr_top));
+    if (wakeup_preempt_entity(curr_top, wake_top) == 1) {
         if (!next_buddy_marked)
             set_next_buddy(pse);
         goto preempt;
